When the mouse wheel turns over a child window whose own procedure leaves the message to the default procedure, the turn is lost. The default answer is 0 and the parent never learns of it, so a scrollable panel stays still while the pointer rests on a label or button inside it. By default, an unhandled wheel message should reach the child's parent with the same turn and screen point, and the parent's result should come back. Top-level windows should keep answering 0, and a parent that hands the wheel back to its child must not cause endless recursion.

DefWindowProcW has no branch for WM_MOUSEWHEEL, so the message falls to the default label and the answer is 0. That is harmless for a top-level window but wrong for a child. The wheel presumably goes to the window under the pointer, which is often a small control with nothing to scroll. The window that could scroll is usually one of its ancestors, and it gets no message at all.

The default procedure is the right place for this, because controls, dialogs and program windows all end in DefWindowProcW for messages they do not handle. Teaching each control to forward the wheel would repeat the same rule many times, and a program's own child windows would still miss it. A window that handles the wheel itself, and so does not call the default procedure for it, sees no difference.

The new helper, PassWheelToParent, finds the parent and sends it WM_MOUSEWHEEL with wParam and lParam untouched. No conversion is needed, because the platform defines lParam of this message as a screen point, which means the same to every window. If the parent also leaves the message to DefWindowProcW, the same rule applies again, so the turn climbs until a window handles it or a top-level window is reached. The result of SendMessageW is returned, so the original sender gets the answer of whichever window handled the turn.

I read the parent from the window table instead of calling GetParent, since GetParent also returns the owner of a top-level window. A popup should not scroll the window that owns it, and Window::IsChild already requires both WS_CHILD and a parent. The handle is copied inside a block that holds the table lock, and the message goes out after the block ends. That order matters because window procedures must never run under that lock; a parent that looks anything up in the table would otherwise block on its own thread.

The serious edge case is a parent that handles the wheel by passing it to a child. If that child leaves it to the default, plain forwarding would send it back to the parent, the parent would send it down again, and the stack would overflow. WheelClimb prevents this. Each object records a window whose wheel message is on its way up and links to the previous one, and the helper answers 0 when its window is already in that chain. I keep a chain and not just the latest window, because the message may climb through several levels before an ancestor sends it back to the first child. The chain is thread_local, so unrelated windows on other threads do not affect it, and the destructor restores it when the stack unwinds too.

Take a child inside a panel, with wParam 0x00780000, one notch up of 120, and lParam 0x003C0028, the screen point 40, 60. Today the child's default returns 0 and the panel receives nothing. With the change the panel receives exactly those two values, and if it scrolls and returns 1, the child's caller gets 1. Now suppose the panel sends every wheel message to that child. The first default call sends the message to the panel, the panel sends it down again, and the second default call finds the child in the chain and returns 0. The panel's procedure runs once more than it would today in that case, but the exchange ends.

One limit follows from the guard. If a parent runs a nested message loop while handling a forwarded turn, another turn reaching the same child during that time stops at the child. I accept that, because it is the present behaviour and the alternative risks unbounded recursion. An unknown window handle has no entry in the table, so it still gives 0.

Tests should pin down that a parent gets the unchanged parameters and that its result is returned, including through two levels of children. They should also check that an owned popup does not send the turn to its owner, and that a parent which returns the wheel to its child terminates. A second turn after such an exchange should reach the parent again, which shows that the chain is emptied properly.

@@ -9,9 +9,10 @@
 namespace {
 
 // Supplies what a window gets when its own procedure leaves a message alone: a frame, a
-// background, follow-up move and size messages, focus on activation and control colours.
+// background, follow-up move and size messages, focus on activation, control colours and, for a
+// child, the parent's turn at the mouse wheel.
 // DefWindowProcW unpacks the parameters and calls one helper for each such job. The helpers read
-// styles and the class brush from the window table under its lock, then draw or send messages
+// styles, parents and the class brush from the window table under its lock, then draw or send messages
 // after letting it go. Measuring and drawing the frame both start from FrameOf, which keeps the
 // client area clear of the edges.
 constexpr COLORREF kBorderColor = RGB(0, 0, 0);
@@ -21,6 +22,27 @@
 struct Frame {
   bool border = false;      // WS_BORDER: one black pixel
   bool clientEdge = false;  // WS_EX_CLIENTEDGE: a sunken edge of two pixels
+};
+
+// Marks a window whose wheel message is on its way up to the parent. The marks live on the stack of
+// the sending thread and form a chain, the latest one first.
+class WheelClimb {
+ public:
+  explicit WheelClimb(HWND window) : window_(window), outer_(latest_) { latest_ = this; }
+  ~WheelClimb() { latest_ = outer_; }
+  WheelClimb(const WheelClimb&) = delete;
+  WheelClimb& operator=(const WheelClimb&) = delete;
+
+  static bool Includes(HWND window) {
+    for (const WheelClimb* climb = latest_; climb; climb = climb->outer_)
+      if (climb->window_ == window) return true;
+    return false;
+  }
+
+ private:
+  HWND window_;
+  const WheelClimb* outer_;
+  inline static thread_local const WheelClimb* latest_ = nullptr;
 };
 
 // Copies the two style bits out so that callers can draw without holding the table lock. An
@@ -131,6 +153,24 @@
   // sending WM_ACTIVATE, so SetFocus finds it active already.
   if (state != WA_INACTIVE) SetFocus(window);
   return 0;
+}
+
+LRESULT PassWheelToParent(HWND window, WPARAM wParam, LPARAM lParam) {
+  // A parent may hand the wheel to a child that leaves it alone; without this check the two would
+  // send it back and forth for ever.
+  if (WheelClimb::Includes(window)) return 0;
+  HWND parent = nullptr;
+  {
+    WindowTable& table = WindowTable::Instance();
+    auto lock = table.Lock();
+    Window* found = table.FindLocked(window);
+    // Only a child passes the wheel on; the owner of a popup does not get it.
+    if (found && found->IsChild()) parent = found->parent->handle;
+  }
+  if (!parent) return 0;
+  WheelClimb climb(window);
+  // lParam is a screen point, so it holds for the parent as it stands.
+  return SendMessageW(parent, WM_MOUSEWHEEL, wParam, lParam);
 }
 
 LRESULT ControlColor(HDC dc) {
@@ -180,6 +220,8 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
       return ControlColor(reinterpret_cast<HDC>(wParam));
+    case WM_MOUSEWHEEL:
+      return PassWheelToParent(window, wParam, lParam);
     default:
       return 0;
   }
